The tests of `--remembered-password` check the remembered password in only one state: just saved, alone in its field. They do not show that the tool picks the access password when the window's new and old password fields are filled too, or that it stops using a password once remembering is turned off. They also do not show what happens on the next connection after a password change. In a session without a keyring, they never check that the window's stored copy survives a run. Please cover these cases in both kinds of session, keeping the existing checks.

The helper `zapamietaj` builds a `ZapamietaneHasla::Hasla`, fills `PoleDostepu` and passes the array on, so the other fields are always empty. Every case in this class therefore runs against a store that holds at most one password. A real window keeps three access panel fields plus the record's copy, and a tool that read the wrong one would pass today, provided it fell back to the access field when the wrong one was empty.

The second gap is the "only read" promise. At the end of `zapamietaneHaslo`, the comparison with the stored value runs only if the session has a keyring, remembering is on and the password is not empty. `zmianaHaslaZapamietanym` has the same limit, because its last check sits under `sesjaPeku() == "jest"`. Where no keyring answers, the password lives in the settings file, and nothing looks at that file after the tool has run.

Take the password change in a session whose keyring state is "brak". The window remembers `tajne7`, the tool changes the transmitter's password to `nowe8`, and the test checks the exit code, the message and the state on disk. Then the condition is false and the case ends. If the tool had overwritten or emptied the file's copy of `tajne7`, the case would still pass.

I want one check that works in both sessions, so I take a snapshot of what is stored. `przechowane` goes through the fields and collects `ZapamietaneHasla::zPliku` for each. With a keyring, it also collects the entry through `wpisWPeku`, which asks the keyring's own command-line tool and not the code under test. In the change example, the list without a keyring has four elements and the first is `tajne7`. With a keyring it has eight, a file value and a keyring value per field. Comparing the list before and after the run covers the access password and everything stored beside it.

I considered comparing the bytes of the whole settings file. That is stricter than the promise in the comments, which is about what the window keeps, and it would fail on a harmless rewrite by `QSettings`. Decoded values say exactly what matters. The existing keyring comparisons stay as well: they pin an absolute value, while the snapshot only says that nothing moved.

For the other fields, `zapamietaj` gets an optional `inne` argument that serves as the starting array, and `PoleDostepu` is then set from `haslo` as before. With the default, the array is empty, so existing calls store what they store now. I prefer this to another column in the data table, because the table would need a value in each row for something that one case uses.

`inneHaslaOkna` stores `tajne7` for access, `wpisane5` as the new password and `dawne6` as the old one. It first checks that the two extra values really are in the snapshot, since otherwise the case would prove nothing. The simulator accepts only `tajne7`, so exit code 0 shows which value was used. Neither extra value may appear in the output, the errors or the trace. I leave `PoleRekordu` empty, because it is the configuration record's own copy of the access password, and how the tool should treat a disagreement there is a separate question.

Turning remembering off has a row in the table, but that row starts from an empty store. `wylaczoneZapamietywanie` first remembers `tajne7` with remembering on, then saves again with it off. The expected result is the one that the existing row has: exit code 6, the text "does not remember passwords" and no traffic. I do not check here whether the entry is erased from the keyring, since that is the window's behaviour and belongs to its own tests.

The change case gains its natural sequel. The transmitter now holds `nowe8` and the window still holds `tajne7`, so the next `info` must be refused. Exit code 5 is what the table expects for a password refused by the transmitter. That row runs only with a keyring, but the refusal comes from the transmitter, so the source of the password should not matter. Once the window remembers `nowe8`, the same command must exit with 0. This gives the warning about the old password a consequence that the test can see.

Between the change and the refused connection I restart the simulator. The harness documents a restart as a power cycle on the same state file, in which configuration mode is forgotten. The refusal then depends on the new password alone and not on whatever session the change command left behind. It also means the new password has to survive in the state file. The port path must be read afresh for each run, because a restarted simulator may well have a new pseudo-terminal.

Several cases now run `info` with the same options, so that call moves into a helper of that name, with the same arguments and the same wrong `VRM4_PASSWORD` as in `zapamietaneHaslo`. The comment on why the variable is wrong goes with it. `slad` reads the trace and returns an empty array when the file cannot be opened, as the inline code does today.

The change case runs `info` twice in one directory, which raises the question of an existing trace file. I do not want to depend on whether the tool appends, truncates or refuses, so `info` deletes `slad.txt` before it starts. `slad` then always describes the latest run. For the existing case this makes no difference, because its directory is fresh and it runs the tool once.

The snapshot opens its own `QSettings` on the same path after the tool has exited. `QSettings` shares cached contents within a process, but it synchronises with the file when it is constructed, so a change made by the child process is picked up. A missing keyring entry comes back as a null array and compares equal to an empty one, which suits a check about values.

All of this stays in the test class and needs only the `QByteArrayList` header in addition. The new cases carry no session condition of their own, so both the keyring run and the run without one execute them in full. The cost is a few extra lookups per case in the keyring session, which I find acceptable for a check that covers every field. The main thing to confirm when running them is the refusal with a password from the file, since today's table only exercises it from the keyring.

@@ -11,6 +11,7 @@
 
 #include "../keyring/sesjatestowa.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,13 +35,23 @@
 
     void zapamietaneHaslo_data();
     void zapamietaneHaslo();
+    void inneHaslaOkna();
+    void wylaczoneZapamietywanie();
     void plikHaslaWykluczaZapamietane();
     void zmianaHaslaZapamietanym();
 
 private:
     // Remembers `haslo` as the window does when it closes with "Zapamiętaj
     // hasło" set to `pamietaj`; false when the window's code did not finish.
-    bool zapamietaj(const QString &haslo, bool pamietaj);
+    // `inne` gives the window's other password fields.
+    bool zapamietaj(const QString &haslo, bool pamietaj, const ZapamietaneHasla::Hasla &inne = {});
+    // Every field as the window keeps it now: the file's copy and, in a
+    // session with a keyring, the keyring's entry.
+    QByteArrayList przechowane() const;
+    // Runs "info" with the remembered password and a fresh trace.
+    UruchomienieCli info() const;
+    // The trace of the last info(); empty when there was no traffic.
+    QByteArray slad() const;
 
     std::unique_ptr<SimHarness> sim;
     std::unique_ptr<QTemporaryDir> katalog;
@@ -64,20 +75,50 @@
     katalog.reset();
 }
 
-bool TestCliPek::zapamietaj(const QString &haslo, bool pamietaj)
+bool TestCliPek::zapamietaj(const QString &haslo, bool pamietaj, const ZapamietaneHasla::Hasla &inne)
 {
     QSettings ustawienia(katalog->filePath(QLatin1String(PlikUstawien::nazwaPliku)), QSettings::IniFormat);
     ustawienia.setValue(QStringLiteral("dane/wOgolePytajOHaslo"), pamietaj);
     PekKluczy pek;
     ZapamietaneHasla zapamietane(&ustawienia, &pek);
     QSignalSpy zapisano(&zapamietane, &ZapamietaneHasla::zapisano);
-    ZapamietaneHasla::Hasla hasla;
+    ZapamietaneHasla::Hasla hasla = inne;
     hasla[ZapamietaneHasla::PoleDostepu] = haslo.toLatin1();
     zapamietane.zapisz(hasla, pamietaj);
     if (!zapisano.wait(15000))
         return false;
     ustawienia.sync();
     return true;
+}
+
+QByteArrayList TestCliPek::przechowane() const
+{
+    const QSettings ustawienia(katalog->filePath(QLatin1String(PlikUstawien::nazwaPliku)),
+                               QSettings::IniFormat);
+    QByteArrayList wynik;
+    for (int i = 0; i < ZapamietaneHasla::kLiczbaPol; ++i) {
+        const auto pole = ZapamietaneHasla::Pole(i);
+        wynik << ZapamietaneHasla::zPliku(ustawienia, pole);
+        if (sesjaPeku() == "jest")
+            wynik << wpisWPeku(QLatin1String(PekKluczy::kUsluga), ZapamietaneHasla::nazwaWpisu(pole));
+    }
+    return wynik;
+}
+
+UruchomienieCli TestCliPek::info() const
+{
+    const QString plik = katalog->filePath(QStringLiteral("slad.txt"));
+    QFile::remove(plik);
+    // VRM4_PASSWORD would be the wrong one: the option decides.
+    return UruchomienieCli::uruchom(
+        {"--port", sim->slavePath(), "--trace", plik, "--remembered-password", "info"},
+        {QStringLiteral("VRM4_PASSWORD=zle")}, katalog->path());
+}
+
+QByteArray TestCliPek::slad() const
+{
+    QFile f(katalog->filePath(QStringLiteral("slad.txt")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestCliPek::zapamietaneHaslo_data()
@@ -111,29 +152,60 @@
         QSKIP("needs the other kind of session");
 
     QVERIFY(zapamietaj(haslo, pamietaj));
-    const QString slad = katalog->filePath(QStringLiteral("slad.txt"));
-    // VRM4_PASSWORD would be the wrong one: the option decides.
-    const UruchomienieCli u = UruchomienieCli::uruchom(
-        {"--port", sim->slavePath(), "--trace", slad, "--remembered-password", "info"},
-        {QStringLiteral("VRM4_PASSWORD=zle")}, katalog->path());
+    const QByteArrayList przed = przechowane();
+    const UruchomienieCli u = info();
     QVERIFY2(u.skonczone, qPrintable(u.bledy));
     QVERIFY2(u.kod == kod, qPrintable(QStringLiteral("exit %1: %2").arg(u.kod).arg(u.bledy)));
     QVERIFY2(u.bledy.contains(komunikat), qPrintable(u.bledy));
     if (kod == 0)
         QVERIFY2(u.wyjscie.contains(QLatin1String("SIM: READY")), qPrintable(u.wyjscie));
     // Without a password there is no connection; with one, it is never shown.
-    QFile f(slad);
-    const QByteArray ruch = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray ruch = slad();
     QCOMPARE(ruch.isEmpty(), kod == 6);
     if (!haslo.isEmpty()) {
         for (const QByteArray &tekst : {u.wyjscie.toUtf8(), u.bledy.toUtf8(), ruch})
             QVERIFY2(!tekst.contains(haslo.toLatin1()), tekst.constData());
     }
     // Only read: what the window keeps stays as it was.
+    QCOMPARE(przechowane(), przed);
     if (sesjaPeku() == "jest" && pamietaj && !haslo.isEmpty())
         QCOMPARE(wpisWPeku(QLatin1String(PekKluczy::kUsluga),
                            ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::PoleDostepu)),
                  haslo.toLatin1());
+}
+
+// The window keeps the new and the old password of its access panel beside
+// the access password: the tool connects with the access one and shows no other.
+void TestCliPek::inneHaslaOkna()
+{
+    ZapamietaneHasla::Hasla inne;
+    inne[ZapamietaneHasla::PoleNowego] = "wpisane5";
+    inne[ZapamietaneHasla::PoleStarego] = "dawne6";
+    QVERIFY(zapamietaj(kHaslo, true, inne));
+    const QByteArrayList przed = przechowane();
+    QVERIFY(przed.contains(inne[ZapamietaneHasla::PoleNowego]));
+    QVERIFY(przed.contains(inne[ZapamietaneHasla::PoleStarego]));
+
+    const UruchomienieCli u = info();
+    QVERIFY2(u.skonczone, qPrintable(u.bledy));
+    QVERIFY2(u.kod == 0, qPrintable(QStringLiteral("exit %1: %2").arg(u.kod).arg(u.bledy)));
+    for (const QByteArray &tekst : {u.wyjscie.toUtf8(), u.bledy.toUtf8(), slad()}) {
+        QVERIFY2(!tekst.contains(inne[ZapamietaneHasla::PoleNowego]), tekst.constData());
+        QVERIFY2(!tekst.contains(inne[ZapamietaneHasla::PoleStarego]), tekst.constData());
+    }
+    QCOMPARE(przechowane(), przed);
+}
+
+// A password remembered earlier is not used once remembering is turned off.
+void TestCliPek::wylaczoneZapamietywanie()
+{
+    QVERIFY(zapamietaj(kHaslo, true));
+    QVERIFY(zapamietaj(kHaslo, false));
+    const UruchomienieCli u = info();
+    QVERIFY2(u.skonczone, qPrintable(u.bledy));
+    QVERIFY2(u.kod == 6, qPrintable(QStringLiteral("exit %1: %2").arg(u.kod).arg(u.bledy)));
+    QVERIFY2(u.bledy.contains(QLatin1String("does not remember passwords")), qPrintable(u.bledy));
+    QVERIFY(slad().isEmpty());
 }
 
 void TestCliPek::plikHaslaWykluczaZapamietane()
@@ -151,6 +223,7 @@
 void TestCliPek::zmianaHaslaZapamietanym()
 {
     QVERIFY(zapamietaj(kHaslo, true));
+    const QByteArrayList przed = przechowane();
     const UruchomienieCli u =
         UruchomienieCli::uruchom({"--port", sim->slavePath(), "--remembered-password", "password", "change"},
                                  {QStringLiteral("VRM4_NEW_PASSWORD=nowe8")}, katalog->path());
@@ -162,6 +235,18 @@
         QCOMPARE(wpisWPeku(QLatin1String(PekKluczy::kUsluga),
                            ZapamietaneHasla::nazwaWpisu(ZapamietaneHasla::PoleDostepu)),
                  kHaslo.toLatin1());
+    QCOMPARE(przechowane(), przed);
+
+    // The old one is refused from now on, until the window remembers the new
+    // one. The power cycle forgets the session the change was made in.
+    QVERIFY2(sim->restart(), qPrintable(sim->errorText()));
+    const UruchomienieCli stare = info();
+    QVERIFY2(stare.skonczone, qPrintable(stare.bledy));
+    QVERIFY2(stare.kod == 5, qPrintable(QStringLiteral("exit %1: %2").arg(stare.kod).arg(stare.bledy)));
+    QVERIFY(zapamietaj(QStringLiteral("nowe8"), true));
+    const UruchomienieCli nowe = info();
+    QVERIFY2(nowe.skonczone, qPrintable(nowe.bledy));
+    QVERIFY2(nowe.kod == 0, qPrintable(QStringLiteral("exit %1: %2").arg(nowe.kod).arg(nowe.bledy)));
 }
 
 QTEST_GUILESS_MAIN(TestCliPek)
